Replacing the error report handler can hang. When two threads call SetErrorReportHandler at about the same time, one of them can wait forever for reports to finish although no report is running the handler that it replaced. A second hang is possible when a replaced handler is destroyed: if something it captures reports an error from its destructor, that report blocks. Make a replacement wait only for reports that are running the replaced handler, and let captures report while they are destroyed. Keep the guarantee that, outside a handler, the call returns only after those reports have finished.

SetErrorReportHandler takes the old handler out of the slot and, when the current thread is not inside a handler, waits until `previous.use_count() == 1`. The idea is that any other share of the `shared_ptr` belongs to a report in flight. ReportError takes such a share under the mutex, and the `InFlight` destructor drops it under the mutex and calls `notify_all`, so for reports alone the scheme works.

The flaw is that reports are not the only owners. `std::exchange(slot.handler, next)` copies `next`, so the thread that installs a handler keeps its own share of it until the function returns. `next` is declared before `lock`, which means that this share goes away after the mutex is unlocked, and nothing notifies `reportFinished` at that moment. Another thread that replaces the fresh handler in this window counts the extra share as a running report, goes to sleep, and is not woken when the share disappears.

A concrete case makes this clear. Thread R is running handler P, and thread A installs N1, so A waits for R while its local `next` still holds N1. Thread B now installs an empty handler and gets N1 as `previous`. The use count of N1 is 2, one share from B and one from A, although no report has ever run N1. When R finishes, both waiters wake, but B may check the count before A has dropped `next`, see 2 and sleep again. The slot is now empty, so later reports go to stderr and return before `InFlight` exists, and nobody notifies B any more.

The window exists even without a running report. If A installs N1 into an empty slot, it returns early, but between unlocking and destroying `next` it still holds a share, and B can fall into the same wait. The window is short, so the hang would be rare and hard to reproduce, which is a good reason to remove it by design.

Ownership causes a second problem. In SetErrorReportHandler, `previous` is declared after `lock`, so it is destroyed while the mutex is held. The `InFlight` destructor also calls `handler.reset()` under the mutex, and after a handler has replaced itself that reset can drop the last share. In both places the destructors of the captured objects can run under `slot.mutex`. If one of them calls ReportError, it tries to lock the same non-recursive mutex on the same thread and blocks.

The smallest repair would be to move `next` into the slot. That closes the first window, but the wait would still depend on a use count that any future local copy can disturb, and the destruction under the lock would remain. I prefer to count what the wait is really about. An `InstalledHandler` holds the function in `call` and the number of reports running it in `running`. ReportError increments that number in the same critical section in which it picks the handler, and `InFlight` decrements it under the mutex. The waiting condition becomes `previous->running == 0`. In the case above, N1 has a `running` of 0, so B returns at once, even while A is still waiting for P.

With an explicit count, the `shared_ptr` is no longer needed, and one owner is enough. The slot owns the installed handler through a `unique_ptr`, and a replacement takes that ownership over. Once `running` is 0, the replacing thread is the only user and can move the function out instead of copying it. I declare `previous` before `lock`, so whatever is left of the old handler is destroyed after the mutex is released. The wait also guarantees that no reporting thread destroys the old handler behind the caller's back, which a simple count next to a `shared_ptr` would not ensure.

The harder case is a replacement made from inside a handler. It must not wait, because its own report could be the one it waits for, so I keep the `t_handlerDepth` check as it is. If `running` is not 0 at that point, the replacing thread cannot destroy the old handler either. It therefore hands ownership to the handler's own `retired` member and returns a copy of the function while it still holds the mutex. The last report to finish moves `retired` into a local variable declared before its lock, so the destruction happens after unlocking.

Consider a handler that captures a shared object and calls `SetErrorReportHandler({})`, where the object's destructor reports an error. With the present code, `handler.reset()` destroys the object under the mutex and the nested report blocks. With the new code, `running` is 1 during the replacement, so the handler is retired. When the call returns, `running` drops to 0, the mutex is released, the object is destroyed, and its report reaches stderr.

Exceptions need no extra handling. `InFlight` still ends the report when the handler throws, and nothing between the increment of `running` and the construction of `InFlight` can throw. If copying the function fails during a nested replacement, `retired` already owns the handler, so a running report never loses it. I keep `notify_all`, because several threads can wait on the same condition variable for different handlers.

Two tests seem worthwhile. The first holds one report inside a handler, lets a second thread install another handler, and checks that a third replacement returns while the first report is still blocked. The second uses the capture whose destructor reports and checks that ReportError returns. Callers such as the editor and the player use the same signatures and still get the previous handler back, so they need no change.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The installed handler is shared with every report in flight, so replacing
-// it never destroys a handler that another thread is still running.
+// A handler and the number of reports that are running it. HandlerSlot::mutex
+// guards the members; only the call itself runs without the lock.
+struct InstalledHandler {
+    ErrorReportHandler call;
+    int running = 0;
+    // Points to this object itself once the handler was replaced from inside a
+    // handler while reports were running it; the last of them destroys it.
+    std::unique_ptr<InstalledHandler> retired;
+};
+
+// Replacing the handler never destroys one that a report is still running.
 // SetErrorReportHandler waits until those reports have finished: a handler
 // that captures a test's collector must not run after the test has moved on.
 struct HandlerSlot {
     std::mutex mutex;
     std::condition_variable reportFinished;
-    std::shared_ptr<const ErrorReportHandler> handler;
+    std::unique_ptr<InstalledHandler> installed;
 };
 
 HandlerSlot& Slot() {
@@ -50,44 +59,60 @@
 
 void ReportError(const std::string& text, const std::string& title, ErrorIcon icon) {
     HandlerSlot& slot = Slot();
-    std::shared_ptr<const ErrorReportHandler> handler;
+    InstalledHandler* installed = nullptr;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        handler = slot.handler;
+        installed = slot.installed.get();
+        if (installed)
+            ++installed->running;
     }
-    if (!handler) {
+    if (!installed) {
         WriteToStderr(text, title);
         return;
     }
-    // Releases this report's share of the handler even when the handler throws.
+    // Ends this report's run of the handler even when the handler throws.
     struct InFlight {
         HandlerSlot& slot;
-        std::shared_ptr<const ErrorReportHandler>& handler;
+        InstalledHandler& installed;
         ~InFlight() {
             --t_handlerDepth;
+            // Outlives the lock: the captures of a retired handler may report.
+            std::unique_ptr<InstalledHandler> finished;
             std::lock_guard<std::mutex> lock(slot.mutex);
-            handler.reset();
+            if (--installed.running > 0)
+                return;
+            finished = std::move(installed.retired);
             slot.reportFinished.notify_all();
         }
     };
     ++t_handlerDepth;
-    InFlight inFlight{slot, handler};
-    (*handler)(text, title, icon);
+    InFlight inFlight{slot, *installed};
+    installed->call(text, title, icon);
 }
 
 ErrorReportHandler SetErrorReportHandler(ErrorReportHandler handler) {
     HandlerSlot& slot = Slot();
-    std::shared_ptr<const ErrorReportHandler> next;
-    if (handler)
-        next = std::make_shared<const ErrorReportHandler>(std::move(handler));
+    std::unique_ptr<InstalledHandler> next;
+    if (handler) {
+        next = std::make_unique<InstalledHandler>();
+        next->call = std::move(handler);
+    }
 
+    // Outlives the lock: the captures of the replaced handler may report.
+    std::unique_ptr<InstalledHandler> previous;
     std::unique_lock<std::mutex> lock(slot.mutex);
-    std::shared_ptr<const ErrorReportHandler> previous = std::exchange(slot.handler, next);
+    previous = std::exchange(slot.installed, std::move(next));
     if (!previous)
         return {};
     if (t_handlerDepth == 0)
-        slot.reportFinished.wait(lock, [&] { return previous.use_count() == 1; });
-    return *previous;
+        slot.reportFinished.wait(lock, [&] { return previous->running == 0; });
+    if (previous->running == 0)
+        return std::move(previous->call);
+    // Replaced from inside a handler while reports are still running it: the
+    // last of them destroys it.
+    InstalledHandler& stillRunning = *previous;
+    stillRunning.retired = std::move(previous);
+    return stillRunning.call;
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
